The battery text for the simulated and file sources can give a level and state words, but not the time left, although BatteryState has secondsLeft. Accept whole minutes of up to four digits, such as "57 charging 90min", so that a remaining time can be tried without real hardware.

parseBatteryText splits the text into parts and takes the first all-digit part as the level. It then compares the other parts with a fixed set of state words, and a part that is none of those words makes it return false. BatteryState also carries secondsLeft, the seconds until empty or full, with 0 meaning unknown. No branch of the parser sets that field, so neither source that hands its text to this parser can describe a battery with a known remaining time. Anything that draws the time can probably only be tried with a real battery or a mocked service.

I want the time written as digits followed directly by "min". A bare second number would be ambiguous next to the level, and today it rejects the text, which I want to keep. With the unit attached, the part is not all digits, so the level branch passes it by, and "90min 57" works as well as "57 90min". Hours or a clock notation would need more grammar, and ':' already separates parts. A small helper that returns an optional fits the existing else-if chain and leaves the rejection of unknown words as the last branch.

Take "57:charging 90min". Today the parser reads level 57 and state 1, then meets "90min", which matches no word, and returns false without writing the caller's state. With the new branch it returns true with level 57, state 1 and secondsLeft 5400. For "57 sideways" the helper yields no value, so the text is still refused.

I limit the digits to four, which allows 9999 minutes and keeps the conversion far from overflow. "min" without digits, "-5min" and "12345min" are still refused, and "90min" without a level still returns false. "0min" gives 0, which already means unknown, and if two times appear the later one wins, as it does for "charging" and "full". A test should pin down the 5400 example, the time placed before the level, and the refused forms. The comments that describe the text format need to mention the time too.

@@ -3,7 +3,8 @@
  * one parsed state for its whole life. The file source re-reads its file on each read() and keeps
  * the last state that parsed. After watch(), it listens with inotify on the file's folder, so
  * changed() fires after a write to the file's name or a rename onto it. Both sources hand their
- * text to parseBatteryText, which takes the first decimal as the level and state words around it.
+ * text to parseBatteryText, which takes the first decimal as the level, with state words and a
+ * time left in minutes around it.
  */
 #include "hosts/statusbar/power/BatterySource.h"
 
@@ -108,12 +109,20 @@
     std::string problem_;
 };
 
+// Turns "90min" into 5400 seconds; empty for a part that is not one to four digits and "min".
+std::optional<long> secondsFromMinutes(const std::string& part) {
+    // npos, for a part of digits alone, is over the limit of four as well.
+    const size_t digits = part.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 4 || part.compare(digits, std::string::npos, "min") != 0) return std::nullopt;
+    return std::atol(part.c_str()) * 60;
+}
+
 }  // namespace
 
 // Whitespace splits words, and ':' or ',' inside a word split it further. The first all-digit
 // part, optionally signed, is the level; a second number matches no word and rejects the text, as
 // does any unknown word. Example: "57:charging lpm" gives level 57, state 1, lowPower true;
-// "charging" alone returns false.
+// "charging" alone returns false. A part such as "90min" is the time left and sets secondsLeft.
 bool parseBatteryText(const std::string& text, BatteryState& state, bool clamp) {
     std::istringstream in(text);
     std::string word;
@@ -140,6 +149,7 @@
             } else if (part == "charging") parsed.state = 1;
             else if (part == "full") parsed.state = 2;
             else if (part == "lpm" || part == "low-power") parsed.lowPower = true;
+            else if (const std::optional<long> left = secondsFromMinutes(part)) parsed.secondsLeft = *left;
             else if (part != "unplugged" && part != "discharging") return false;
         }
     }
